On Apple systems, WriteFileAtomic can report success while the new content, or its name in the folder, still sits in the drive's own cache, so a power cut can lose it. Both should be flushed to permanent storage there where the file system supports it.

WriteFileAtomic exists for files that must survive a crash, and it relies on fsync twice: once on the temporary file before the rename, and once on the folder afterwards. On Linux, fsync normally asks the drive to flush its cache as well. On Apple systems it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The documented way to get the stronger guarantee there is fcntl with F_FULLFSYNC. The need is real, because the pair record manager of the iOS tunnel writes its records through this function.

I want one helper, SyncToStorage, that both places call. It returns 0 or an errno value, the same convention WriteAll follows, so the file step can pass the number straight to fail. Changing only the file step would leave the rename exposed: the bytes would be permanent, but the folder entry pointing at them might not be. Guarding the request with the F_FULLFSYNC macro itself keeps other systems on plain fsync, and fcntl.h is already included. I prefer this to a new write option, because a caller asking for a durable write should not have to know about the platform's drive cache.

Not every file system accepts the request, so when it fails for any reason, fsync runs and its result decides. Suppose fcntl fails with ENOTSUP and fsync then succeeds: the helper returns 0, and the write succeeds as it does today. If fsync on a folder gives EINVAL, the helper returns EINVAL, which is still tolerated. If it gives EIO, the folder step still reports a kRename failure with the "sync folder" text. When the request is accepted, today's code returns after fsync alone, while the new code returns only after the drive has been told to flush.

The cost is that writes on Apple systems become slower, which seems right for small files that must not be lost. A unit test cannot cut the power, so tests should pin down that the content, permission bits and failure steps stay as they are. The flush itself has to be checked with a system call trace on an Apple machine.

@@ -27,6 +27,16 @@
 std::string FolderOf(const std::string& path) {
   const std::string parent = PathToUtf8(PathFromUtf8(path).parent_path());
   return parent.empty() ? "." : parent;
+}
+
+// Flushes a file or folder to permanent storage; 0 or the errno. On Apple systems fsync stops at
+// the drive, whose cache a power cut empties; F_FULLFSYNC has the drive flush that too.
+int SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // Not every file system takes the request; where it fails, the plain sync decides.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes everything, resuming after signals and short writes.
@@ -69,7 +79,7 @@
   // On the descriptor, so the mode lands on our file whatever the name points at by now.
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   if (int err = WriteAll(fd, bytes)) return fail("write", err);
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (int err = SyncToStorage(fd)) return fail("sync", err);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -84,11 +94,10 @@
   const std::string folder = FolderOf(path);
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return WriteFailure{WriteFailure::kRename, SysError("open folder", folder, errno)};
-  const int synced = ::fsync(dfd);
-  const int err = errno;
+  const int err = SyncToStorage(dfd);
   ::close(dfd);
   // EINVAL: a file system that cannot sync folders.
-  if (synced != 0 && err != EINVAL) return WriteFailure{WriteFailure::kRename, SysError("sync folder", folder, err)};
+  if (err != 0 && err != EINVAL) return WriteFailure{WriteFailure::kRename, SysError("sync folder", folder, err)};
   return std::nullopt;
 }
 
